Opening the select-file dialog and tapping in its file list both do work whose result is already at hand. The constructor fetches the same dialog template twice, and a dialog that is run again rebuilds a type box whose entries have not changed. A tap on a row finds the item under the pointer and then searches the list for that item's position, so it costs more the further down a long folder the user taps. Please remove this repeated work. Rows reported for taps, sorting, the type box contents and its initial selection must stay as they are.

The cost that grows with the user's data is in eventFilter. For a left-button release or double click on the viewport, the code calls itemAt to get a QTreeWidgetItem and then passes that item to indexOfTopLevelItem to learn its row. The second call is a linear search: QTreeWidget compares the top-level items from the start until it meets the right one. The view has already worked out the position in order to find the item, so the search recovers something that was known a moment earlier.

The direct answer is QTreeView::indexAt, which QTreeWidget inherits. It returns a QModelIndex for the point, and that index carries its own row. Since itemAt is itself built on indexAt, both start from the same hit test, and only the way from the hit to the row number changes. No search over the rows remains in this code.

Take a folder with 2000 recordings and a tap on row 1500. Today itemAt yields the item, indexOfTopLevelItem examines 1501 entries and returns 1500, and OnClickFileList receives 1500. With indexAt the index under the pointer already says 1500, and OnClickFileList receives the same value. A double tap runs this for each release and for the double click, so it pays for the search up to three times today.

The tap below the last row has to survive this. At present itemAt returns null there and the code substitutes -1 explicitly. An invalid QModelIndex has row() equal to -1, so the new expression gives -1 without a special case. That value matters because the handlers are declared to take -1 when the tap hit no row, and the existing comment explains that the path then ends in a bare separator, which Select turns down. I keep that explanation next to the new expression.

Two assumptions stand behind the equivalence. The list has to be flat, because an index below another item would report its row within that parent, whereas indexOfTopLevelItem would report -1. The control is used as a plain list of rows, so this holds in practice. The other assumption is that Qt's own deferred sorting is not active on the widget, since indexOfTopLevelItem could settle a pending sort first. The class keeps its own m_listSorted flag, so it probably places rows itself, but this is worth checking where rows are inserted.

The same function also sees every other event of the viewport, such as mouse moves and repaints. Today each of them has its viewport comparison and both type comparisons evaluated before anything is rejected. I switch on the event type first, so an event that is neither a release nor a double click goes straight to QDialog::eventFilter. The gain per event is tiny, and I would not make the change for that alone, but the switch also makes it plain which handler each type reaches. The event is still passed on and never consumed by this code.

The test for a tap and the row lookup go into a file-local function that returns std::optional<int>. The optional is needed because -1 is a legitimate answer, meaning a tap on empty space, while an event on another object or with another button must reach no handler at all. A private method would have needed a declaration in the class, and nothing here needs access to private members beyond the m_fileList pointer, which can be passed in. The null check on that pointer stays, now inside the function.

The second piece of repeated work is in the constructor. DialogBuilder::Build is given the dialog id and has to obtain the template from the module, and right afterwards TemplateSortsFileList calls LoadDialog for the same id only to read one style bit. LoadDialog returns a DialogTemplate by value, so the second call probably copies the whole control vector again. PlayerController calls DoModal on a dialog object, and if it creates that object for each opening, as is likely, this happens every time the user picks a file.

DialogBuilder already has an overload of Build that takes a DialogTemplate, so the constructor can load the template once, build from it, and hand it to TemplateSortsFileList. I prefer this to remembering the sort flag in a static variable: the flag stays tied to the template that created the controls, and no state outlives the dialog. The control order is unaffected, because Build still runs before DoDataExchange looks the controls up by their IDs.

A missing template must behave as before. Today the Build overload that takes an id returns false, which the constructor ignores, and TemplateSortsFileList returns true. In the new form an empty optional skips Build and sets m_listSorted to true. When the template exists but has no IDC_FILE_LIST control, the loop still ends in true, and when the control is there, its SortAscending bit decides, exactly as now.

The last piece is the type box in Initialize, which is cleared and refilled on each run although kFileTypes is constant. I fill it only when its count differs from the size of the table, which is 2. On the first run the count is 0, so both entries are added. On a second run the count is 2 and the entries stay, even if the user left the box on the playlists at index 1, because setCurrentIndex(kMp3TypeIndex) still follows and returns it to 0. This is a small saving, but it costs just one comparison.

Tests should pin down results rather than speed. A release on the first row, on a row in the middle and below the last row should deliver 0, that row's number and -1, and a right-button release should deliver nothing. A double click should still reach OnDblclkFileList with the same row. Calling Initialize twice, with the box moved to the playlists in between, should leave exactly two entries with the MP3 entry selected. The existing path checks on the dialog already exercise part of this and should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,28 +37,45 @@
 }
 
 // Whether the template asks the file list to keep its rows in ascending order.
-bool TemplateSortsFileList()
-{
-    // If the template or the list control is missing, the list counts as sorted.
-    const std::optional<DialogTemplate> dialog = LibraryModule().LoadDialog(IDD_SELECT_FILE);
-    if (!dialog)
-        return true;
-    for (const ControlTemplate& control : dialog->controls) {
+bool TemplateSortsFileList(const DialogTemplate& dialog)
+{
+    // If the list control is missing, the list counts as sorted.
+    for (const ControlTemplate& control : dialog.controls) {
         if (control.id == IDC_FILE_LIST)
             return (control.styles & ControlStyle::SortAscending) != 0;
     }
     return true;
 }
 
+// The row a mouse event on the list's viewport taps with the left button, or no value when the
+// event is on another object or of another button.
+std::optional<int> TappedRow(const QTreeWidget* list, const QObject* watched, const QEvent* event)
+{
+    if (!list || watched != list->viewport())
+        return std::nullopt;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return std::nullopt;
+    // The index under the tap carries its row, so the list is not searched for the item.
+    // A tap below the last row gives -1. RowText then returns an empty string, so the path
+    // ends in a bare separator, which Select turns down.
+    return list->indexAt(mouse->position().toPoint()).row();
+}
+
 }  // namespace
 
 CSelectFileDialog::CSelectFileDialog(QWidget* parent)
     : QDialog(parent)
 {
+    // The template is loaded once, for the controls and for the list's sort style.
+    const ResourceModule& library = LibraryModule();
+    const std::optional<DialogTemplate> dialog = library.LoadDialog(IDD_SELECT_FILE);
     // The controls are created from the template first, because DoDataExchange finds them by their
     // IDs.
-    DialogBuilder(LibraryModule()).Build(IDD_SELECT_FILE, this);
-    m_listSorted = TemplateSortsFileList();
+    if (dialog)
+        DialogBuilder(library).Build(*dialog, this);
+    // If the template is missing, the list counts as sorted.
+    m_listSorted = !dialog || TemplateSortsFileList(*dialog);
     DoDataExchange();
     ConnectNotifications();
 }
@@ -117,9 +135,12 @@
     // m_secondCardRoot, which FolderOfItem needs.
     ProbeCards();
 
-    m_typeBox->clear();
-    for (const FileType& type : kFileTypes)
-        m_typeBox->addItem(type.text);
+    // The entries are the same on every run, so a dialog shown again keeps them.
+    if (m_typeBox->count() != int(std::size(kFileTypes))) {
+        m_typeBox->clear();
+        for (const FileType& type : kFileTypes)
+            m_typeBox->addItem(type.text);
+    }
     m_typeBox->setCurrentIndex(kMp3TypeIndex);
     EnableSelectAll();
 }
@@ -217,23 +238,19 @@
 
 bool CSelectFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool onList = m_fileList && watched == m_fileList->viewport();
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // Qt sends press, release, double click, release, so a double tap also reports two single taps
-    // first.
-    if (onList && (release || doubleClick)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            QTreeWidgetItem* item = m_fileList->itemAt(mouse->position().toPoint());
-            // A tap below the last row gives -1. RowText then returns an empty string, so the path
-            // ends in a bare separator, which Select turns down.
-            const int row = item ? m_fileList->indexOfTopLevelItem(item) : -1;
-            if (release)
-                OnClickFileList(row);
-            else
-                OnDblclkFileList(row);
-        }
+    // The viewport's moves and repaints come through here too, so the type is tested first.
+    // Qt sends press, release, double click, release, so a double tap also reports single taps.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (const std::optional<int> row = TappedRow(m_fileList, watched, event))
+            OnClickFileList(*row);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (const std::optional<int> row = TappedRow(m_fileList, watched, event))
+            OnDblclkFileList(*row);
+        break;
+    default:
+        break;
     }
     // The event is never consumed, so the list still handles selection itself.
     return QDialog::eventFilter(watched, event);
